A results file can hold more lines than its header accounts for, for example when results were appended by hand and the count was left alone. Today the Monte Carlo read-back passes over whatever follows the nominal result without a word, and an accepted sample is then saved back over the file, so the surplus lines are lost. Reading such a file should warn the user how many lines follow, show the first, say which value is taken as the nominal result, and leave the file untouched. The evaluation itself should keep using the results the header names.

A results file carries a count N in its header, then N results, then the nominal result. readSample reserves room for exactly N + 1 items, and its comments describe that same layout. What the present code lacks is any look at what comes after item N + 1. The flag `partial` is `unread > 0 || endedEarly`, so it covers a value that cannot be read and a file that is too short, but not a file that is too long.

That matters because of what happens after the sample is accepted. ReadMcsResults sets `r.sorted = 1` and, when `r.partialRead` is 0, sets `r.saveName` to `r.fileName` and calls SaveMcsResults. As resultsfile.h describes it, that copy holds the source's header, the sample and the nominal result. Surplus lines are in none of these, so the rewrite drops them, and the user has no hint that they were ever ignored.

Take a file whose header names 10 results, but which holds twelve, 10 to 120 in steps of 10, followed by the nominal result 65. Items 1 to 10 become the sample and item 11, which is 110, is taken as the nominal result. The lines 120 and 65 are passed over. `unread` is 0 and `endedEarly` is false, so `partial` is false and no warning appears. If the sample is accepted, the sorted copy replaces the file and both lines are gone. The nominal result is wrong as well, and nothing says so.

The existing partial-read path is the natural home for this case. It already shows one warning, says what the evaluation uses and promises that the file is left as it is. The comment on `partialRead` in the model speaks of a sample that holds fewer values than the file it was read from, which is precisely the situation here. I therefore make lines after the nominal result a third reason for `partial`, and `r.partialRead` follows from `partial` with no new state.

Raising N silently to take the extra values in would be the other obvious approach. I reject it because the file does not say whether the header or the tail is right. The surplus could be real results, a remark someone typed, or the remains of another file. Changing the sample size on a guess would change every number derived from it, so the evaluation keeps the header's count and the message gives the user what is needed to correct it.

Refusing the file outright would be too strict. The N results and the item after them are present, and such a file evaluates today. A warning keeps it usable, and protecting the file from the rewrite removes the actual harm.

For the tail itself I read whole lines with lineInput instead of going on with inputSingle. The tail may be any text, and inputSingle throws for each item that is not a number, which would be slow on a long foreign tail. With lineInput the loop ends at eof(), and every call consumes some text. Lines of nothing but blanks are skipped, because a few empty lines at the end of a file are harmless and should not cause a warning or keep the file from being sorted.

One detail of that choice is worth stating. If something stands on the same line as the nominal result, lineInput returns the rest of that line, and it counts as one line. That is the right outcome, because this text would also be lost in a rewrite. The line number in the message belongs to the last number item read, obtained from lastItemLine(), so it tells the user where the nominal result was found and hence where to look. I ask for it only once a surplus line exists, so an ordinary file does not pay for it.

When each surplus line is a single number that fits a Single, the likeliest explanation is a header with too small a count. The message then adds the count that would fit. In the example, two lines follow and N is 10, so a header naming 12 results would take in every value: twelve results and then 65 as the nominal one. The check uses parseNumber, which can raise Overflow, so that error is caught and simply means that the line is no result. The suggestion is left out when the sum would exceed kMaxSampleSize, since the reader would refuse such a header. After the first line that is not a number, no further line is parsed.

For the same example the new code finds two trailing lines, so `partial` is true. The warning says that the file goes on after its nominal result, that 2 lines follow it, the first being "120", that a header naming 12 results would take in every value, and that the value 110 after the 10 results is taken as the nominal result. It closes by saying that the evaluation uses the 10 results that its header names and that the file is left as it is. With `partialRead` at 1, the call of SaveMcsResults is skipped.

A second input shows the other side. If the file holds ten results, the nominal result 65 and then a line "checked by hand", one line follows. It is not a number, so no other count is suggested. The value 65 is rightly taken as the nominal result, and the evaluation is the same as before. The difference is the warning, and the remark survives because the file is not rewritten.

The combinations need care. A file that ends early cannot have a tail, so the trailing read is skipped when `endedEarly` is true. A file with unreadable values and a tail keeps its present opening, and the sentence about the tail comes after it. In that case the closing sentence still speaks of the results that can be read, and only a file whose sole oddity is the tail gets the wording about the header. If fewer than 10 results are left, the refusal carries the tail sentence too, but not the one about the nominal value, just as the early-end sentence is held back there. For files without a tail, the texts stay character for character what they are.

The callers in the run driver, the results views and the fitting code keep calling ReadMcsResults as they do now. A file that a run wrote itself ends with its nominal result, so those paths should see no new message. Other readers of `partialRead` probably treat it only as a reason not to write over the file, which is the meaning wanted here, but that is still to be checked.

A test should write the twelve-result file with a header of 10 and check for a single warning that contains the count of 2, the text "120" and the suggested 12. It should also check that `sampleCount` is 10, that `nominalResult` is 110 and that the bytes of the file are unchanged afterwards. A second case with a remark at the end should find no suggested count, and a third with only blank lines at the end should show no warning and still be rewritten sorted. One more case, with an unreadable value as well as a tail, would pin down the combined text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <exception>
@@ -41,6 +42,63 @@
 // itself when it was never read from one.
 std::string sampleSource(const model::McsResults &r) {
     return r.fileName.empty() ? std::string("The sample") : "The results file " + r.fileName;
+}
+
+// What stands in a results file after its nominal result: results that the
+// header does not count, or anything else added at the end. The rest of the
+// nominal result's own line counts as a line.
+struct TrailingLines {
+    std::int32_t count = 0;    // the lines that hold more than blanks
+    std::string first;         // the first of them, without its edge blanks
+    std::size_t afterLine = 0; // the line of the last item read before them
+    bool allResults = true;    // each line holds one number, as a result does
+};
+
+// True when the text is one number within the range of a Single.
+bool isResult(const std::string &text) {
+    try {
+        double value = 0.0;
+        return platform::parseNumber(text, value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
+// Reads the rest of the file after its nominal result. The lines are taken
+// whole: they may hold any text.
+TrailingLines readTrailingLines(platform::ListReader &reader) {
+    constexpr const char *blanks = " \t";
+    TrailingLines trailing;
+    while (!reader.eof()) {
+        const std::string line = reader.lineInput();
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const std::string content = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (trailing.count == 0) {
+            trailing.first = content;
+            trailing.afterLine = reader.lastItemLine();
+        }
+        ++trailing.count;
+        trailing.allResults = trailing.allResults && isResult(content);
+    }
+    return trailing;
+}
+
+// The sentences of a message about the trailing lines of a file whose header
+// names n results: how many they are, the first of them and, when all of
+// them can be results, the count that a header would need to take them in.
+std::string trailingText(const TrailingLines &trailing, std::int32_t n) {
+    const bool one = trailing.count == 1;
+    std::string text = "\r";
+    text += one ? std::string("A line follows") : platform::plainForm(trailing.count) + " lines follow";
+    text += " the nominal result in line " +
+            platform::plainForm(static_cast<std::int32_t>(trailing.afterLine));
+    text += one ? ": \"" : ", the first: \"";
+    text += trailing.first.substr(0, 40) + "\".";
+    if (trailing.allResults && trailing.count <= kMaxSampleSize - n)
+        text += "\rA header that names " + platform::plainForm(n + trailing.count) +
+                " results would take in every value.";
+    return text;
 }
 
 // Reads the header and the values of the file; false when the file is
@@ -87,6 +145,7 @@
     // value that cannot be read (a text, a number beyond a Single) is named
     // and passed over; the reading goes on with the next item. A file that
     // ends early (a run stopped by Break) ends with its nominal result.
+    // Lines after the nominal result are named further down, not evaluated.
     std::vector<float> items;
     items.reserve(static_cast<std::size_t>(n) + 1);
     std::vector<std::int32_t> positions; // the item number of each value read
@@ -114,7 +173,7 @@
             ++unread;
         }
     }
-    // The nominal result: the last item of a whole file, the last value of
+    // The nominal result: item N + 1 of a whole file, the last value of
     // one that ends early (a run stopped by Break ends with it); unknown (0)
     // when that item cannot be read.
     float nominal = 0.0f;
@@ -127,7 +186,10 @@
     }
 
     const std::int32_t held = endedEarly ? present - 1 : n;
-    const bool partial = unread > 0 || endedEarly;
+    // A file that goes on after its nominal result holds more than the sample
+    // takes from it, so it must not be written over either.
+    const TrailingLines trailing = endedEarly ? TrailingLines{} : readTrailingLines(*reader);
+    const bool partial = unread > 0 || endedEarly || trailing.count > 0;
     if (partial) {
         std::string text = "The results file " + r.fileName;
         if (unread > 0) {
@@ -143,9 +205,19 @@
             if (endedEarly)
                 text += "\rIt ends after " + platform::plainForm(std::max(held, 0)) + " of its " +
                         platform::plainForm(n) + " results.";
-        } else {
+        } else if (endedEarly) {
             text += " ends after " + platform::plainForm(std::max(held, 0)) + " of its " + platform::plainForm(n) +
                     " results.";
+        } else {
+            text += " goes on after its nominal result.";
+        }
+        // With a header that names too few results, the value taken as the
+        // nominal result is one of the results: the message says which it is.
+        if (trailing.count > 0) {
+            text += trailingText(trailing, n);
+            if (nominalTaken && results >= 10)
+                text += "\rThe value " + platform::plainForm(nominal) + " after the " + platform::plainForm(n) +
+                        " results is taken as the nominal result.";
         }
         // A file cut short otherwise (a killed run, a full disk) holds no
         // nominal result, and nothing in the file tells the two apart: the
@@ -155,7 +227,8 @@
                     ", is taken as the nominal result, as a run stopped by Break leaves it.";
         if (results >= 10) {
             text += "\rThe evaluation uses the " + platform::plainForm(results) +
-                    " results that can be read; the file is left as it is.";
+                    (unread > 0 || endedEarly ? " results that can be read" : " results that its header names") +
+                    "; the file is left as it is.";
             platform::messageBox(text, platform::Buttons::OK, platform::Icon::Warning, kTitle);
         } else {
             // One message: the system's own words, the values read and why
@@ -327,7 +400,8 @@
             if (r.sorted == 0) {
                 r.sorted = 1;
                 // The run's file is rewritten sorted, unless the sample holds
-                // fewer values than the file: then the file stays as it is.
+                // fewer values than the file (lines after the nominal result
+                // included): then the file stays as it is.
                 if (r.partialRead == 0) {
                     r.saveName = r.fileName;
                     SaveMcsResults(s);
